The tests of running back through the machine's history follow one hand-written loop. A wrong stopping point elsewhere would pass unnoticed: in random programs, after a read into watched memory, beside or between watchpoints, from a fault or an exit, or once old instructions are forgotten. State comparisons also ignore the exit status and the ball's position. Please have run back checked against where the forward run actually went, over the random programs already in use and in those particular cases, and make the comparisons cover the exit status and the ball. All current checks must stay.

The history offers two ways of going back. `stepBack` takes a count, so the state it must restore is known in advance. `runBack` has to find its target by itself: the latest earlier point where pc is at a breakpoint, or right after the latest write into a watchpoint, or the start of the history. The second is harder to get right, and it is the one with the thinner tests.

For `stepBack`, the random test already has a good reference. It runs a second machine that never goes back for `n - k` instructions and compares state and console output. Run back has no such reference. Its main test uses expected values worked out by hand for a loop that counts in register 5, such as round 29999 and then round 29998 for a breakpoint at 36. Those values are correct, but they cover a single program shape.

The forward run can supply the missing reference. If I note pc after each instruction, and each position at which the machine reports `Event::Watch`, the correct stop is a simple search downwards through those notes. That search shares no code with checkpoints or replay, so a mistake there cannot hide in the expected value. I prefer this to more hand-computed loops, because it applies to any program the generator produces.

The random programs need some care. Their branches can land on an ecall without its setup, so a new seed or a longer run might fault for reasons unrelated to the history. I therefore reuse the same cases: the program and input of each seed, `1000 + rng() % 50000` instructions, and the same generator seed for that number. Moving the draw into `randomCase` lets both tests share it, and the first test keeps its former lengths because the two draws happen in the same order.

In the new random test, two watched ranges lie in the 2 KiB of data that the programs write, and two breakpoints are taken from pcs the run really visited. There are up to six backward moves per program, alternating between breakpoints together with watchpoints and watchpoints alone. A range that is seldom written sends a move a long way back, possibly across several checkpoints, while a breakpoint in a frequently executed part gives a short move.

One case is ambiguous. A position can be at a breakpoint and also right after a watched write, and the interface does not say which reason is reported then. I do not want to pin down something undocumented, so the test requires the exact position and then checks that the reported reason is one that holds there. The start has no such ambiguity: the breakpoints come from positions after the first, and the generated loop never returns to address 0.

Strictness is worth checking as well. From a position right after a watched write, another run back has to reach the previous write, otherwise it would never make progress. The counting loop shows this with concrete values. From the breakpoint in round 29998, a watchpoint on the count must stop at pc 28, with the bytes going from 29997 to 29998. The next run back must stop with register 5 at 29997 and the bytes going from 29996 to 29997. The present lines end their breakpoint checks at 29998 and ask nothing about a watchpoint that is written every round.

Writes from calls deserve their own case, because they reach memory through the environment and not through a store instruction. The test reads "abcd" and then "efgh" into the same four watched bytes. The first run back must stop at pc 32, after the call at 28, with "abcd" before and "efgh" after. The second must stop at pc 24, with zeros before. The console hands over its input in one piece here, so the test does not depend on how short pieces are combined.

With two watchpoints, the machine probably watches one span that covers both and then narrows the match down. The useful stores are therefore the ones near the edges. With ranges at offsets 0 and 32, each four bytes long, stores at 16, 28 and 36 must not stop the run. A store of 0x12345000 at offset 30 puts 0x34 and 0x12 into the second range and must stop it. The watched bytes change in both matching writes, so this case does not depend on whether storing an unchanged value counts as a write.

At a fault or an exit, pc stays on the instruction that ended the run, which makes "earlier" easy to misread. The faulting store did not complete, so from there a breakpoint at 8 is the current position and the stop must be the one at 4. The exiting call did complete, so the position before it also has pc 8, and that is the correct stop, with `exited()` false again. One step forward must then exit with status 3 once more.

A bounded history has a start that is not the start of the program. The test of the memory limit goes forward again to `end` but never runs back from there. I read the depth again after that forward run instead of assuming it is unchanged. I then run back with a breakpoint at address 0, whose instruction is no longer remembered, expect `Start`, and compare with an unrecorded run of the remaining instructions.

The comparisons themselves also have a gap. `Seen` keeps whether the program exited but not its status, and it keeps nothing about the ball. Today two states that exited with 3 and with 0 compare equal if the rest matches, and so do two states with the ball at left 5 and at left 9. With the status, the shown flag and both coordinates included, each of these pairs differs. The history's own saved state holds the same items, so the comparisons that exist already should still hold.

That makes the ball test stronger at little cost. After going forward to the second update, a run back to the breakpoint at 32 must match a fresh run of eight instructions in memory, registers and ball position together. The port's flag is cleared in both, because the helper takes each update as it is reported.

Two small changes to the helpers support all this. `Recorded` gets a single-instruction `step` that chooses between unrecorded, recorded, and recorded with watchpoints, according to how the machine is set. `steps` becomes a loop over it, and runs without watchpoints still go through `stepRecorded`. An unrecorded `Recorded` can then use the same loop, so the first random test no longer needs its own copy of the stepping and video handling, and its comparisons of state and output remain.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -68,6 +71,9 @@
     std::string memory;
     uint64_t output = 0;
     bool exited = false;
+    int32_t exitStatus = 0;
+    bool videoShown = false;
+    int videoLeft = 0, videoTop = 0;
     uint32_t heapBreak = 0;
     bool operator==(const Seen &) const = default;
 };
@@ -80,6 +86,10 @@
     s.memory.assign(m.memory.get(), size_t(m.memorySize));
     s.output = m.environment.outputWritten();
     s.exited = m.exited();
+    s.exitStatus = m.exitStatus();
+    s.videoShown = m.videoShown();
+    s.videoLeft = m.videoPosition().left;
+    s.videoTop = m.videoPosition().top;
     s.heapBreak = m.environment.heapBreak();
     return s;
 }
@@ -183,16 +193,98 @@
         machine.setRecording(recording);
         machine.loadListing(listingOf(words), memorySize, 0, 0xFFF0);
     }
+    // One instruction the way the machine is set: not recorded, recorded, or
+    // recorded with its watchpoints looked at.
+    Machine::Event step() {
+        constexpr unsigned recordAndWatch = RiscV::recordStores | RiscV::watchStores;
+        Machine::Event e = Machine::Event::None;
+        if (!machine.recording())
+            e = machine.stepAndPoll();
+        else if (machine.watchpoints().empty())
+            e = machine.stepRecorded();
+        else
+            e = machine.stepChecked<recordAndWatch>();
+        if (e == Machine::Event::VideoUpdate) videoport::take(machine.videoPort());
+        return e;
+    }
     void steps(uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const Machine::Event e = machine.stepRecorded();
-            if (e == Machine::Event::VideoUpdate) videoport::take(machine.videoPort());
-        }
+        for (uint64_t i = 0; i < n; ++i)
+            step();
     }
     // What a front end does after going back: its console loses what the
     // undone instructions printed.
     void trimConsole() { console.output.resize(size_t(machine.environment.outputWritten())); }
 };
+
+// A random program and its input, how far to run it and how much of that to
+// take back.
+struct RandomCase {
+    std::vector<uint32_t> program;
+    std::string input;
+    uint64_t steps = 0, back = 0;
+};
+
+RandomCase randomCase(uint32_t seed) {
+    std::mt19937 rng(seed * 7919);
+    const uint64_t steps = 1000 + rng() % 50000, back = 1 + rng() % steps;
+    return {randomProgram(seed), randomInput(seed), steps, back};
+}
+
+// The state and the output of a run of n instructions that never went back.
+struct Straight {
+    Seen state;
+    std::string output;
+};
+
+Straight straightRun(const std::vector<uint32_t> &program, const std::string &input, uint64_t n) {
+    Recorded run(program, input, false);
+    run.steps(n);
+    return {seen(run.machine), run.console.output};
+}
+
+using Breakpoints = std::function<bool(uint32_t)>;
+
+Breakpoints breakpointsAt(std::vector<uint32_t> at) {
+    return [at = std::move(at)](uint32_t pc) {
+        return std::find(at.begin(), at.end(), pc) != at.end();
+    };
+}
+
+// What the machine tells of the last watched write, to compare.
+struct Hit {
+    uint32_t pc = 0, range = 0;
+    std::string before, after;
+    bool operator==(const Hit &) const = default;
+};
+
+Hit lastHit(const Machine &m) {
+    const Machine::WatchHit &hit = m.watchHit();
+    return {hit.pc, hit.range.address, hit.before, hit.after};
+}
+
+// Where a forward run went: pcs[n] is the pc after n instructions, and
+// writes has the positions right after a watched write. Running back must
+// stop where these say.
+struct Trail {
+    std::vector<uint32_t> pcs;
+    std::map<uint64_t, Hit> writes;
+    // The latest stop before position `from`; 0, the start, without one.
+    uint64_t stopBefore(uint64_t from, const Breakpoints &breakpointAt) const {
+        while (from-- > 1)
+            if (breakpointAt(pcs[from]) || writes.contains(from)) return from;
+        return 0;
+    }
+};
+
+Trail trailOf(Recorded &run, uint64_t n) {
+    Trail trail;
+    trail.pcs.push_back(run.machine.cpu.pc);
+    for (uint64_t i = 1; i <= n; ++i) {
+        if (run.step() == Machine::Event::Watch) trail.writes[i] = lastHit(run.machine);
+        trail.pcs.push_back(run.machine.cpu.pc);
+    }
+    return trail;
+}
 
 } // namespace
 
@@ -202,10 +294,7 @@
 TEST(History, StepBackThenForwardAgainOverRandomPrograms) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 rng(seed * 7919);
-        const std::vector<uint32_t> program = randomProgram(seed);
-        const std::string input = randomInput(seed);
-        const uint64_t n = 1000 + rng() % 50000, k = 1 + rng() % n;
+        const auto [program, input, n, k] = randomCase(seed);
         Recorded run(program, input);
         run.steps(n);
         const Seen afterN = seen(run.machine);
@@ -214,17 +303,62 @@
 
         ASSERT_TRUE(run.machine.stepBack(k));
         run.trimConsole();
-        Recorded straight(program, input, false);
-        for (uint64_t i = 0; i < n - k; ++i)
-            if (straight.machine.stepAndPoll() == Machine::Event::VideoUpdate)
-                videoport::take(straight.machine.videoPort());
-        EXPECT_EQ(seen(run.machine), seen(straight.machine)) << "after " << k << " back";
-        EXPECT_EQ(run.console.output, straight.console.output);
+        const Straight straight = straightRun(program, input, n - k);
+        EXPECT_EQ(seen(run.machine), straight.state) << "after " << k << " back";
+        EXPECT_EQ(run.console.output, straight.output);
         EXPECT_EQ(run.machine.historyDepth(), n - k);
 
         run.steps(k);
         EXPECT_EQ(seen(run.machine), afterN);
         EXPECT_EQ(run.console.output, outputN);
+    }
+}
+
+// Random programs run back: each stop is the one the forward run's trail
+// gives, with the state and the output of a run that never went further.
+TEST(History, RunBackStopsWhereTheForwardRunWentOverRandomPrograms) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RandomCase c = randomCase(seed);
+        std::mt19937 rng(seed * 104729);
+        Recorded run(c.program, c.input);
+        const uint32_t low = dataBase + uint32_t(rng() % 900);
+        const uint32_t high = dataBase + 1024 + uint32_t(rng() % 900);
+        run.machine.setWatchpoints(
+            {{low, uint32_t(16 + rng() % 64)}, {high, uint32_t(16 + rng() % 64)}});
+        const Trail trail = trailOf(run, c.steps);
+        const Seen end = seen(run.machine);
+        const std::string endOutput = run.console.output;
+        const uint32_t first = trail.pcs[1 + rng() % c.steps];
+        const uint32_t second = trail.pcs[1 + rng() % c.steps];
+
+        uint64_t at = c.steps;
+        for (int hop = 0; hop < 6 && at > 0; ++hop) {
+            SCOPED_TRACE(testing::Message() << "hop " << hop << " from " << at);
+            // Every other time the watchpoints alone.
+            const Breakpoints breakpoints =
+                hop % 2 == 0 ? breakpointsAt({first, second}) : breakpointsAt({});
+            const uint64_t expected = trail.stopBefore(at, breakpoints);
+            const Machine::BackStop stop = run.machine.runBack(breakpoints);
+            run.trimConsole();
+            ASSERT_EQ(run.machine.historyDepth(), expected);
+            // Where both reasons hold, either may be given.
+            if (stop == Machine::BackStop::Breakpoint) {
+                EXPECT_TRUE(breakpoints(trail.pcs[expected]));
+            } else if (stop == Machine::BackStop::Watch) {
+                ASSERT_TRUE(trail.writes.contains(expected));
+                EXPECT_EQ(lastHit(run.machine), trail.writes.at(expected));
+            } else {
+                EXPECT_EQ(expected, 0u);
+            }
+            const Straight straight = straightRun(c.program, c.input, expected);
+            EXPECT_EQ(seen(run.machine), straight.state);
+            EXPECT_EQ(run.console.output, straight.output);
+            at = expected;
+        }
+        run.steps(c.steps - at);
+        EXPECT_EQ(seen(run.machine), end);
+        EXPECT_EQ(run.console.output, endOutput);
     }
 }
 
@@ -344,6 +478,13 @@
     EXPECT_EQ(run.machine.memory[0x1B00], 0); // taken then
     ASSERT_TRUE(run.machine.stepBack(4));
     EXPECT_FALSE(run.machine.videoShown());
+    // Forward past the second update, then run back to right after the first.
+    run.steps(8);
+    EXPECT_EQ(run.machine.videoPosition().left, 9);
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({32})), Machine::BackStop::Breakpoint);
+    EXPECT_EQ(run.machine.historyDepth(), 8u);
+    EXPECT_EQ(run.machine.videoPosition().top, 6);
+    EXPECT_EQ(seen(run.machine), straightRun(program, {}, 8).state);
 }
 
 // Run back: to the latest earlier visit of a breakpoint, to right after the
@@ -389,6 +530,19 @@
               Machine::BackStop::Breakpoint);
     EXPECT_EQ(run.machine.cpu.getRegister(5), 29998u);
 
+    // A watchpoint on the count: right after this round's store, and from
+    // there right after the store of the round before.
+    run.machine.setWatchpoints({{dataBase, 4}});
+    EXPECT_EQ(run.machine.runBack(noBreakpoints), Machine::BackStop::Watch);
+    EXPECT_EQ(run.machine.cpu.pc, 28u);
+    EXPECT_EQ(lastHit(run.machine), (Hit{24, dataBase, std::string("\x2D\x75\0\0", 4),
+                                         std::string("\x2E\x75\0\0", 4)}));
+    EXPECT_EQ(run.machine.runBack(noBreakpoints), Machine::BackStop::Watch);
+    EXPECT_EQ(run.machine.cpu.getRegister(5), 29997u);
+    EXPECT_EQ(lastHit(run.machine), (Hit{24, dataBase, std::string("\x2C\x75\0\0", 4),
+                                         std::string("\x2D\x75\0\0", 4)}));
+    run.machine.setWatchpoints({});
+
     EXPECT_EQ(run.machine.runBack(noBreakpoints), Machine::BackStop::Start);
     EXPECT_EQ(run.machine.cpu.pc, 0u);
     EXPECT_EQ(run.machine.historyDepth(), 0u);
@@ -396,6 +550,92 @@
     // Forward again to where the run had gone.
     run.steps(n);
     EXPECT_EQ(run.machine.cpu.getRegister(5), 40000u);
+}
+
+// A store that lies partly in a watchpoint stops the run back; the ones
+// between two watchpoints or right beside one do not.
+TEST(History, RunBackPassesStoresBesideTheWatchpoints) {
+    const std::vector<uint32_t> program = {
+        lui(s0, dataBase >> 12), // 0
+        lui(5, 0x12345),         // 4: t0 = 0x12345000
+        li(6, 7),                // 8
+        sType(0, 6, s0, 2),      // 12: the first watchpoint
+        sType(16, 6, s0, 2),     // 16: between the two
+        sType(28, 6, s0, 2),     // 20: ends right before the second
+        sType(30, 5, s0, 2),     // 24: its upper half in the second
+        sType(36, 6, s0, 2),     // 28: right after the second
+        li(0, 0),                // 32
+    };
+    Recorded run(program);
+    run.steps(9);
+    run.machine.setWatchpoints({{dataBase, 4}, {dataBase + 32, 4}});
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({})), Machine::BackStop::Watch);
+    EXPECT_EQ(run.machine.cpu.pc, 28u);
+    EXPECT_EQ(lastHit(run.machine), (Hit{24, dataBase + 32, std::string(4, '\0'),
+                                         std::string("\x34\x12\0\0", 4)}));
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({})), Machine::BackStop::Watch);
+    EXPECT_EQ(run.machine.cpu.pc, 16u);
+    EXPECT_EQ(lastHit(run.machine),
+              (Hit{12, dataBase, std::string(4, '\0'), std::string("\x07\0\0\0", 4)}));
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({})), Machine::BackStop::Start);
+    EXPECT_EQ(run.machine.historyDepth(), 0u);
+}
+
+// A call that writes memory stops the run back as a store does, and reads
+// the same input on the way forward again.
+TEST(History, RunBackStopsAfterAReadIntoAWatchpoint) {
+    const std::vector<uint32_t> program = {
+        lui(s0, dataBase >> 12), // 0
+        iType(0, s0, 0, a1),     // 4
+        li(a2, 4),               // 8
+        li(a7, 63),              // 12
+        li(a0, 0),               // 16
+        ecall,                   // 20: read(0, s0, 4)
+        li(a0, 0),               // 24
+        ecall,                   // 28: the same again
+        li(5, 1),                // 32
+        li(5, 2),                // 36
+    };
+    Recorded run(program, "abcdefgh");
+    run.console.pieceSizes = {64};
+    run.steps(10);
+    const Seen end = seen(run.machine);
+    run.machine.setWatchpoints({{dataBase, 4}});
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({})), Machine::BackStop::Watch);
+    EXPECT_EQ(run.machine.cpu.pc, 32u);
+    EXPECT_EQ(lastHit(run.machine), (Hit{28, dataBase, "abcd", "efgh"}));
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({})), Machine::BackStop::Watch);
+    EXPECT_EQ(run.machine.cpu.pc, 24u);
+    EXPECT_EQ(lastHit(run.machine), (Hit{20, dataBase, std::string(4, '\0'), "abcd"}));
+    EXPECT_EQ(std::string(run.machine.memory.get() + dataBase, 4), "abcd");
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({})), Machine::BackStop::Start);
+    run.steps(10);
+    EXPECT_EQ(seen(run.machine), end);
+}
+
+// After a fault or an exit pc is still on the instruction that ended the
+// run. The faulting one did not execute: a breakpoint on it is no earlier
+// point. The exiting call did: the point before it is one.
+TEST(History, RunBackFromAFaultAndFromAnExit) {
+    const std::vector<uint32_t> faulting = {li(5, 1), li(6, 2), sType(-4, 5, 0, 2)};
+    Recorded faulted(faulting);
+    faulted.steps(2);
+    EXPECT_THROW(faulted.steps(1), Exception);
+    EXPECT_EQ(faulted.machine.runBack(breakpointsAt({4, 8})), Machine::BackStop::Breakpoint);
+    EXPECT_EQ(faulted.machine.cpu.pc, 4u);
+    EXPECT_EQ(faulted.machine.historyDepth(), 1u);
+
+    const std::vector<uint32_t> exiting = {li(a0, 3), li(a7, 93), ecall};
+    Recorded ended(exiting);
+    ended.steps(3);
+    ASSERT_TRUE(ended.machine.exited());
+    EXPECT_EQ(ended.machine.runBack(breakpointsAt({8})), Machine::BackStop::Breakpoint);
+    EXPECT_EQ(ended.machine.cpu.pc, 8u);
+    EXPECT_EQ(ended.machine.historyDepth(), 2u);
+    EXPECT_FALSE(ended.machine.exited());
+    ended.steps(1);
+    EXPECT_TRUE(ended.machine.exited());
+    EXPECT_EQ(ended.machine.exitStatus(), 3);
 }
 
 // Ten million instructions back and forward again: the state of a run that
@@ -436,6 +676,11 @@
     EXPECT_FALSE(run.machine.stepBack());
     run.steps(depth);
     EXPECT_EQ(seen(run.machine), end);
+    // Run back ends at the oldest instruction kept: the one at 0 is forgotten.
+    const uint64_t kept = run.machine.historyDepth();
+    EXPECT_EQ(run.machine.runBack(breakpointsAt({0})), Machine::BackStop::Start);
+    EXPECT_EQ(run.machine.historyDepth(), 0u);
+    EXPECT_EQ(seen(run.machine), straightRun(program, {}, 200000 - kept).state);
 }
 
 // What clears the history: a restart and a load; clearHistory for edits.
